Several clock tests would still pass if the clock misbehaved. Hits are checked only where the face is created, not after a move or for a hidden clock. The far-point check accepts a hit test that always answers 0. The erase case never checks that the task was running beforehand. The stop case stops a clock on which no time has passed, and nothing confirms that a held clock runs out after its release. Make these cases able to fail for the behaviour they describe, and keep every existing check.

The weakness here is in the tests' own logic, not in the clock. Several checks assert that something is absent, zero or unchanged, without first showing that the opposite state was possible. Such a check passes when the clock is right, but it also passes when the clock does nothing. I want each of these cases to have a plausible wrong clock that it would catch.

The clearest example is the hit test after a move. The present lines ask for hits around (100, 50) right after creation, then send `kMsgSetBounds` and compare the bounds with 233, 113, 267, 147. No hit is asked for afterwards. If the clickable area stayed at (100, 50) while the rectangle moved, every present check would still hold.

The bounds after the move give a centre of (250, 130), so the same points can be asked there. I therefore express the points as offsets from a centre and run the same table twice, once for the created face and once for the moved one. The point (112, 50) becomes the offset (12, 0), which is (112, 50) at creation and (262, 130) after the move, and both must hit. The old centre (100, 50) must then miss.

All the present points lie at the centre or to its right and below it. With offsets it is cheap to ask on the opposite sides too. The rule is a circle of 12 pixels, so (-12, 0) hits and (-13, 0) misses. The offset (-9, -8) has a squared distance of 145 against 144, so it misses, while (-8, -8) gives 128 and hits. The six existing points all stay in the table with their expected answers.

The second create with 9000 ms is checked through its answer 1 and the remaining 5000 ms. That leaves open whether the refused call has re-timed the task. A limit of 5000 gives an interval of 39 ms and 9000 would give 70, so asking the interval separates the two. The header says a second create is refused with a nonzero answer, and the Wait icon's hook interface says the existing clock is left as it was, so 39 is the right expectation.

The erase has a similar gap. Today the test erases the clock and expects no task and 0 ms remaining, but it never asks whether the task was there just before. I check the task and the remaining 5000 ms right before the erase, and afterwards also that the object is gone and no longer hit. Creating a clock again must then succeed with 9000 ms and an interval of 70 ms. This also shows that the earlier refusal came from the live clock and not from the icon.

The test with bounds at the ends of the coordinates sends `kMsgHitTest` for one far point and expects 0. A handler that answers 0 to everything satisfies that. Before each damaged rectangle I put the face at its ordinary rectangle and require a nonzero answer at (100, 50). I compare with nonzero and not with a particular value, because the exact answer for a hit is not this test's concern.

I also ask the mirrored far point, `INT32_MIN` for x and `INT32_MAX` for y, so the large distance occurs with each sign on each axis. I leave out points at which every face might not be a clear miss. A rectangle spanning the whole range has its centre next to the origin, for instance, so (0, 0) would legitimately hit it. The two opposite corners are safe for faces at either end of the diagonal.

A hidden clock deserves its own check. The long wait has an empty rectangle, so its centre is at the origin, and a hit test that looked only at distance would let an invisible clock take a click at (0, 0). The declaration of `dobj_icon_at_point` speaks of the front visible object, so both (0, 0) and (100, 50) must miss. The present line compares only the rectangle and would not notice such a click.

The stop at the end of the combined hold and stop case comes directly after the restart has been checked at 8000 ms remaining. After 3000 ms more it expects 8000 again. A stop that wrongly cleared the elapsed time would give the same 8000, because nothing had elapsed. In a separate case I let 500 ms of 8000 pass first, so a correct stop leaves 7500, while one that clears the time gives 8000. Running 9000 ms afterwards goes past the limit, so a clock that kept running would show up too.

I keep the existing stop at zero as it stands, because it is still a valid boundary and I do not want to lose a check. A comment there says what it covers and points to the other case. The same goes for the held clock: the present line only checks that the task exists and claims in a comment that the clock runs out once released, which nothing in that place confirms.

The new case for the hold uses a limit of 4000 ms, runs 1000, holds for 5000, releases and runs 2900. That must leave 100 ms and a live task. After 200 ms more, the remaining time is 0 and the task is gone. I leave a margin on both sides of the limit instead of checking the exact millisecond, because the subject is the release and not how finely the task looks.

Two small fixture helpers carry the repeated work. One asks `dobj_icon_at_point` and compares both the icon and the object kind, as the present loop does. The other sends `kMsgHitTest` with a freshly made argument each time, so no answer left in the argument can leak into the next question. I considered sending the message directly everywhere, but then the visibility rule, which the hidden clock depends on, might not be exercised.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the clock and on the interval rule of limit divided by 128. What remains to be confirmed by running is mainly that a stop part way keeps the elapsed time, which the description of the combined case already promises.

@@ -113,6 +113,21 @@
         EXPECT_TRUE(dobj_icon_rect(icon, kObjectKindClock, bounds));
         return bounds;
     }
+    // Whether a click at the point lands on the icon's clock.
+    static bool clock_hit(IconId icon, int32_t x, int32_t y)
+    {
+        IconObjectRef ref;
+        dobj_icon_at_point(x, y, ref);
+        return ref.icon == icon && ref.object_kind == kObjectKindClock;
+    }
+    // The object's own answer to the hit test at the point: 0 for a miss.
+    static int32_t hit_answer(uint8_t* object, int32_t x, int32_t y)
+    {
+        DisplayMsgArg arg;
+        arg.x = x;
+        arg.y = y;
+        return dobj_send(object, kMsgHitTest, &arg);
+    }
     // Walks to the Wait icon called title (the Calc before it runs on the way).
     void enter_wait(const char* title)
     {
@@ -158,6 +173,9 @@
     IconId long_wait = piece_icon("Long");
     EXPECT_EQ(task_interval(kTaskTimeLimit, long_wait, 0), 10000u);
     EXPECT_EQ(clock_bounds(long_wait), (Rect {}));
+    // Hidden, it takes no click, not even at the centre of its empty bounds.
+    EXPECT_FALSE(clock_hit(long_wait, 0, 0));
+    EXPECT_FALSE(clock_hit(long_wait, 100, 50));
     EXPECT_EQ(resp_clock_time_remaining(long_wait), 1800000);
 }
 
@@ -250,17 +268,22 @@
     ASSERT_EQ(resp_clock_create(face, 5000, 1, 0), 0);
     EXPECT_EQ(resp_clock_create(face, 9000, 1, 0), 1);
     EXPECT_EQ(resp_clock_time_remaining(face), 5000);
+    EXPECT_EQ(task_interval(kTaskTimeLimit, face, 0), 39u); // still the first limit's
+    // Offsets from the face's centre.
     static const struct {
-        int32_t x, y;
+        int32_t dx, dy;
         bool hit;
-    } points[] = { { 100, 50, true }, { 112, 50, true }, { 100, 62, true }, { 113, 50, false },
-        { 109, 58, false }, { 108, 58, true } };
-    for (const auto& point : points) {
-        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
-        IconObjectRef ref;
-        dobj_icon_at_point(point.x, point.y, ref);
-        EXPECT_EQ(ref.icon == face && ref.object_kind == kObjectKindClock, point.hit);
-    }
+    } points[] = { { 0, 0, true }, { 12, 0, true }, { 0, 12, true }, { 13, 0, false },
+        { 9, 8, false }, { 8, 8, true }, { -12, 0, true }, { 0, -12, true }, { -13, 0, false },
+        { 0, -13, false }, { -9, -8, false }, { -8, -8, true } };
+    auto check_hits = [&](const char* moment, int32_t centre_x, int32_t centre_y) {
+        SCOPED_TRACE(moment);
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message() << point.dx << "," << point.dy);
+            EXPECT_EQ(clock_hit(face, centre_x + point.dx, centre_y + point.dy), point.hit);
+        }
+    };
+    check_hits("created", 100, 50);
     {
         DlistRecord object = dobj_find_icon(face, kObjectKindClock);
         ASSERT_TRUE(object);
@@ -269,9 +292,22 @@
         dobj_send(object.get(), kMsgSetBounds, &arg);
     }
     EXPECT_EQ(clock_bounds(face), (Rect { 233, 113, 267, 147 }));
+    check_hits("moved", 250, 130);
+    EXPECT_FALSE(clock_hit(face, 100, 50)) << "the place it left";
+    // The move leaves the clock running; the erase ends it.
+    EXPECT_TRUE(task_exists(kTaskTimeLimit, face, 0));
+    EXPECT_EQ(resp_clock_time_remaining(face), 5000);
     dobj_erase_icon(face, kObjectKindClock);
+    EXPECT_FALSE(dobj_icon_exists(face, kObjectKindClock));
+    EXPECT_FALSE(clock_hit(face, 250, 130));
     EXPECT_FALSE(task_exists(kTaskTimeLimit, face, 0));
     EXPECT_EQ(resp_clock_time_remaining(face), 0);
+    // With the first clock gone the icon takes another, at its own point again.
+    ASSERT_EQ(resp_clock_create(face, 9000, 1, 0), 0);
+    EXPECT_EQ(resp_clock_time_remaining(face), 9000);
+    EXPECT_EQ(task_interval(kTaskTimeLimit, face, 0), 70u);
+    EXPECT_TRUE(clock_hit(face, 100, 50));
+    EXPECT_FALSE(clock_hit(face, 250, 130));
 }
 
 // A face whose stored bounds lie at the ends of the coordinates (restored from damaged
@@ -288,11 +324,12 @@
         SCOPED_TRACE(testing::Message() << bounds.left << "," << bounds.right);
         DlistRecord object = dobj_find_icon(face, kObjectKindClock);
         ASSERT_TRUE(object);
+        // At an ordinary place the same question finds the face, so the 0s below are misses.
+        dobj_set_rect(object.get(), kDobjBounds, Rect { 83, 33, 117, 67 });
+        EXPECT_NE(hit_answer(object.get(), 100, 50), 0);
         dobj_set_rect(object.get(), kDobjBounds, bounds);
-        DisplayMsgArg arg;
-        arg.x = INT32_MAX;
-        arg.y = INT32_MIN;
-        EXPECT_EQ(dobj_send(object.get(), kMsgHitTest, &arg), 0);
+        EXPECT_EQ(hit_answer(object.get(), INT32_MAX, INT32_MIN), 0);
+        EXPECT_EQ(hit_answer(object.get(), INT32_MIN, INT32_MAX), 0);
     }
     dobj_erase_icon(face, kObjectKindClock);
 }
@@ -308,7 +345,8 @@
     resp_clock_hold(face);
     run_for(5000);
     EXPECT_EQ(resp_clock_time_remaining(face), 3000);
-    EXPECT_TRUE(task_exists(kTaskTimeLimit, face, 0)); // released, it runs out after all
+    // The task waits for the release; AHeldClockRunsOutAfterItsRelease sees it to the end.
+    EXPECT_TRUE(task_exists(kTaskTimeLimit, face, 0));
     resp_clock_unhold(face);
     run_for(500);
     EXPECT_EQ(resp_clock_time_remaining(face), 2500);
@@ -322,10 +360,48 @@
     EXPECT_EQ(resp_clock_time_remaining(face), 8000);
     EXPECT_EQ(task_interval(kTaskTimeLimit, face, 0), 62u);
 
+    // Stopped before any time has passed; AStoppedClockKeepsTheTimeItHadRun stops part way.
     resp_clock_stop(node_parent(face));
     run_for(3000);
     EXPECT_EQ(resp_clock_time_remaining(face), 8000);
     EXPECT_FALSE(task_exists(kTaskTimeLimit, face, 0));
+}
+
+// A hold only delays the end: once released, the clock runs out when the rest of its limit has
+// passed, and its task goes.
+TEST_F(ClockTest, AHeldClockRunsOutAfterItsRelease)
+{
+    ASSERT_EQ(open_piece_file(kClockPiece), 0);
+    IconId face = piece_icon("Face");
+    ASSERT_EQ(resp_clock_create(face, 4000, 1, 0), 0);
+    run_for(1000);
+    resp_clock_hold(face);
+    run_for(5000); // longer than the whole limit
+    resp_clock_unhold(face);
+    run_for(2900);
+    EXPECT_EQ(resp_clock_time_remaining(face), 100);
+    EXPECT_TRUE(task_exists(kTaskTimeLimit, face, 0));
+    run_for(200);
+    EXPECT_EQ(resp_clock_time_remaining(face), 0);
+    EXPECT_FALSE(task_exists(kTaskTimeLimit, face, 0));
+}
+
+// A stop part way keeps the time that had passed (it does not begin again from zero), and the
+// limit never comes.
+TEST_F(ClockTest, AStoppedClockKeepsTheTimeItHadRun)
+{
+    ASSERT_EQ(open_piece_file(kClockPiece), 0);
+    IconId face = piece_icon("Face");
+    ASSERT_EQ(resp_clock_create(face, 8000, 1, 0), 0);
+    run_for(500);
+    EXPECT_EQ(resp_clock_time_remaining(face), 7500);
+    EXPECT_TRUE(task_exists(kTaskTimeLimit, face, 0));
+    resp_clock_stop(node_parent(face));
+    EXPECT_EQ(resp_clock_time_remaining(face), 7500);
+    run_for(9000); // past the limit, had it run on
+    EXPECT_EQ(resp_clock_time_remaining(face), 7500);
+    EXPECT_FALSE(task_exists(kTaskTimeLimit, face, 0));
+    EXPECT_TRUE(dobj_icon_exists(face, kObjectKindClock));
 }
 
 // The piece is closed 4 s into a 10 s wait and resumed later: the clock comes back with its
